The status text export chooses between the model's status list and its status tables, and carries out both, in one function. Whether the model file was read is never stated. It is inferred from a preset printer number of -1, so when that number is also the one asked for, an unread, zeroed record passes for the printer's own.

Please have the success of reading the model file decide whether the record counts as the printer's, and separate the two sources of the text so that each can be followed alone. Texts, supplies levels and result codes should stay as they are.

The weak point is how modelRecord reports failure. It makes a zeroed _TabrixEnvironment, presets mMajorVersion to 1 and mPrinterID to -1, calls PPGetDependEnvironment and drops the result. That function returns 0 when it has filled the record, and -50 with the record untouched when the model file is missing or not accepted. So the one direct answer to "was the file read?" is thrown away, and statusText has to recover it from the preset -1.

The recovery is the samePrinter expression: record->printerID must equal printerID, and env->mPrinterID must equal printerID too. The second half is meant to detect an unread file, because an untouched record still holds -1. But printerID is an int16_t that comes straight from the caller, and -1 is an ordinary value of that type. The marker for "not read" therefore overlaps with the values it is compared against.

Take printerID -1 with a status record whose printerID is also -1, and assume there is no model file for that number. PPGetDependEnvironment returns -50, mPrinterID stays -1, and both comparisons hold. samePrinter is true, and st_openStatusString receives env.get() as a record already filled for the printer, although it is all zeros apart from the preset fields. With the result kept, isRead is false, readFor(-1) gives NULL, and st_openStatusString reads the model for itself, as it does whenever no filled record is passed.

An ordinary case shows that nothing else moves. With 1234 for both numbers and a readable model file that fills mPrinterID with 1234, samePrinter is true today and the filled record is handed on. Afterwards isRead is true, askedID is 1234, mPrinterID is 1234, and readFor(1234) returns the same pointer. If the status record names 1234 but the caller asks for 1235, both versions pass NULL, so the tables still come from the model of 1235.

In the -1 case the caller probably gets NULL either way, because a zeroed record names no tables and a second attempt to read the missing file fails as well. I therefore do not treat this as a wrong text that needs repair. The fault is that st_openStatusString is told something untrue about its argument, and the code is right only as long as a zeroed record happens to behave like an unreadable one further down.

I could keep the expression and pick a different marker, but every int16_t value can be passed in, so another number of that width only moves the overlap. Returning a null pointer for an unread file would be clear for the text, but getSupplyLevel passes *env to st_getSupplyLevel whether or not the file was read. It would then need its own zeroed record to keep its present results. Keeping the record and the answer side by side in a small ModelRecord struct serves both exports, and the supplies still receive the record with the same presets.

The struct also has room for the two questions statusText asks. keepsStatusList compares mVPWVersion with kStatusListVersion and requires isRead. That extra condition changes nothing today, since an unread record has mVPWVersion 0 and the constant is 5, but it makes the rule explicit. readFor keeps both existing comparisons and adds isRead. I keep the mPrinterID comparison because ST_Tabrix requires a filled record to carry the number it is used for.

The second half of the work is statusText itself. It reads the model, picks a source, unwraps a Value for the status list, and builds a StatusContext for the tables, with the reuse test in the middle. I move the unwrapping to listText and the context to tableText. statusText then reads as one decision: the record's own model chooses the source, and printerID's model supplies the tables. That distinction between the two numbers is easy to miss in the present body, so its comment should state it.

Lifetimes need a quick check. readFor returns a pointer into the record that the ModelRecord owns, and that object is a local of statusText, so it outlives the call to tableText. Inside tableText the context lives until st_getStatusString has returned its optional string by value. Nothing returned refers to either object. Moving the unique_ptr into the struct does not move the record it owns.

The other adjustments are small. getSupplyLevel takes the record out of the struct and otherwise passes the same arguments inside the same try block, so an exception still reaches the handler there. The new code names std::optional, std::string and std::move, so I include optional, string and utility directly instead of relying on other headers to bring them in. No declaration outside this file is involved.

A test should pin OpenStatusString returning NULL when both numbers are -1 and no such model file exists, which guards the case where the marker and the request coincide. Alongside it I would check a table model with equal numbers, and one where the status record names a different table model from printerID, comparing each text with the expected one. A supplies call for a number without a model file is also worth holding to its current result, because that path still depends on the zeroed record.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cf/value.h"
 #include "platform/core/errors.h"
@@ -15,32 +18,59 @@
 
 namespace {
 
-// A model's record, filled from its model file; left zeroed (no status
-// list, no printer, no tables) when the file cannot be read.
-std::unique_ptr<_TabrixEnvironment> modelRecord(int16_t printerID)
+// A model's record and whether its model file was read; without the file the
+// record is left zeroed (no status list, no printer, no tables).
+struct ModelRecord {
+    std::unique_ptr<_TabrixEnvironment> env;
+    int16_t askedID = 0;  // the printer whose model file was asked for
+    bool isRead = false;
+
+    bool keepsStatusList() const { return isRead && env->mVPWVersion == statlet::kStatusListVersion; }
+    // The record when it was read for this printer, which spares reading its
+    // model file again; NULL otherwise.
+    const _TabrixEnvironment* readFor(int16_t printerID) const
+    {
+        const bool samePrinter = askedID == printerID && env->mPrinterID == printerID;
+        return isRead && samePrinter ? env.get() : nullptr;
+    }
+};
+
+ModelRecord modelRecord(int16_t printerID)
 {
     auto env = std::make_unique<_TabrixEnvironment>();
     env->mMajorVersion = 1;
     env->mPrinterID = -1;
-    PPGetDependEnvironment(printerID, env.get());
-    return env;
+    const bool isRead = PPGetDependEnvironment(printerID, env.get()) == platform::core::kNoErr;
+    return {std::move(env), printerID, isRead};
 }
 
-// The outline text of a status-list model, or the table road's text.
+// The outline text from the status list of the record's model; nullopt when
+// the list cannot be read.
+std::optional<std::string> listText(const _ZRKStatus* record)
+{
+    const std::optional<platform::cf::Value> outline = statlet::ST_cca_openXMLCtrl::st_GetCurrentStsParams(record, 1);
+    const std::string* text = outline ? outline->asString() : nullptr;
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The text from the status tables of printerID's model; filled is that
+// model's record when it is already read, else NULL.
+std::optional<std::string> tableText(int16_t printerID, const char* name, int32_t ioType, const _ZRKStatus* record,
+                                     const _TabrixEnvironment* filled)
+{
+    const std::unique_ptr<statlet::StatusContext> context =
+        statlet::ST_cca::st_openStatusString(printerID, name, ioType, filled);
+    return statlet::ST_cca::st_getStatusString(*context, record, static_cast<int16_t>(ioType), name);
+}
+
+// The record's own model chooses the road; the tables are printerID's.
 std::optional<std::string> statusText(int16_t printerID, const char* name, int32_t ioType, const _ZRKStatus* record)
 {
-    const std::unique_ptr<_TabrixEnvironment> env = modelRecord(record->printerID);
-    if (env->mVPWVersion == statlet::kStatusListVersion) {
-        const std::optional<platform::cf::Value> outline =
-            statlet::ST_cca_openXMLCtrl::st_GetCurrentStsParams(record, 1);
-        const std::string* text = outline ? outline->asString() : nullptr;
-        return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    const ModelRecord model = modelRecord(record->printerID);
+    if (model.keepsStatusList()) {
+        return listText(record);
     }
-    // The record's model is usually the printer's: its record is not read twice.
-    const bool samePrinter = record->printerID == printerID && env->mPrinterID == printerID;
-    const std::unique_ptr<statlet::StatusContext> context =
-        statlet::ST_cca::st_openStatusString(printerID, name, ioType, samePrinter ? env.get() : nullptr);
-    return statlet::ST_cca::st_getStatusString(*context, record, static_cast<int16_t>(ioType), name);
+    return tableText(printerID, name, ioType, record, model.readFor(printerID));
 }
 
 }  // namespace
@@ -86,8 +116,9 @@
     }
     const int32_t announced = statlet::announcedSupplies(*info);
     try {
-        const std::unique_ptr<_TabrixEnvironment> env = modelRecord(printerID);
-        return statlet::ST_cca::st_getSupplyLevel(*env, record, static_cast<int16_t>(ioType), name, printerID, info);
+        const ModelRecord model = modelRecord(printerID);
+        return statlet::ST_cca::st_getSupplyLevel(*model.env, record, static_cast<int16_t>(ioType), name, printerID,
+                                                  info);
     } catch (...) {
         // Whatever was filled is not shown.
         for (int32_t k = 0; k < announced; ++k) {
